Counting code points, cutting text to a number of code points or bytes, and checking that text is valid UTF-8 all decode every character separately, even in long stretches of plain ASCII. Much of the text that passes through here, such as error messages and link values, is probably mostly ASCII, so most of that work is wasted. Please let these operations handle stretches of ASCII in bulk, and let a byte cut return text that already fits without walking it. Results must stay exactly as they are, including for broken bytes and for characters at the cut.

Four functions walk forward through a string and call `decodeRune` for each code point: `runeCount`, `cutRunesView`, `cutBytesView` and `isValidUtf8`. For an ASCII byte the answer is known in advance: it is one code point, it is one byte wide and it is valid. The present loops still build a `DecodedRune` or a fresh `substr` for each such byte and then move on by one.

None of this is wrong, since the results are right today. What is missing is a way to say that the next so many bytes are ASCII and need no decoding. Once a walk can ask that question, it can add the length of the stretch to its position or its count in one step and decode only the characters that need it.

I put that question into one small helper, `asciiRun`, which returns the number of bytes before the first non-ASCII byte. It reads eight bytes at a time and tests their top bits together against one mask. When a block contains a top bit, or when fewer than eight bytes are left, a plain byte loop finds the exact end. The mask is the same in every byte, so the test does not depend on byte order. The block is filled with `std::memcpy`, because a string view can start at any address and a cast to a 64-bit pointer would be an unaligned read.

Text that is mostly Chinese should not pay much for this. There nearly every call finds a non-ASCII byte first, so the helper tests the first byte before it loads any block and returns 0 at once. The cost for such a character is then one call and a few comparisons on top of the decoding that it needs anyway.

`runeCount` shows the gain most simply. For "Hello, world", which is 12 bytes, the present loop decodes 12 times and returns 12. With the helper, one block covers the first 8 bytes, the byte loop covers the other 4, and the function returns 12 without decoding. For the bytes of "abc", then FF, then "def", the walk counts a stretch of 3, one invalid byte through `decodeRune`, and another stretch of 3. The total is 7, the same as today.

`cutRunesView` needs a bound. If it asked for the whole ASCII stretch, a cut to a few code points at the front of a long message would scan far past the cut. I therefore pass `s.substr(pos, n)`, where `n` is now the number of code points still wanted. One ASCII byte is one code point, so the stretch can never take more than is left. This lets `n` count down, and the separate counter `k` is no longer needed. Roster names and remarks go through this function after trimming, so its result must not move by even one character.

`cutBytesView` has a second shortcut. Each decoded width stays within the string, so when `s.size() <= n` the present loop always reaches the end and returns everything. Returning `s` directly gives the same view, and it covers the common case of a text below its limit. After that check `s` is known to be longer than `n`. The position stays at or below `n`, so there is always a byte left to decode, its width is at least 1, and the loop can only end through the existing comparison `pos + w > n`.

The example in the comment still holds. "ab中" has 5 bytes, and with `n` = 4 the present loop decodes a, b and 中, then stops because 2 + 3 exceeds 4, and returns "ab". In the new form the helper sees only the first 4 bytes, which are a, b and two bytes of 中, and returns 2. One decode then gives width 3, and the same comparison stops the cut at 2. With `n` = 5 the size check returns the whole string at once, where the present loop decodes three times to get there.

It matters that `asciiRun` may look at a slice that ends in the middle of a character, as it does here. That is safe because the helper only reports bytes below 0x80, and it never judges what follows them. The decode itself still uses `s.substr(pos)` without an upper bound, so 中 is read with all three bytes and is not mistaken for broken input.

`isValidUtf8` can skip ASCII stretches outright, because a byte below 0x80 at the start of a character is always valid. A stretch is only taken at a character boundary. A cut-off sequence such as E2 82 followed by "a" is therefore still caught at E2 by the decode, before the walk reaches the letter. The test that tells a real U+FFFD from a decoding error stays as it is.

I considered doing the same in `equalFold`, but I leave it alone. It compares two strings and can stop at the first difference, so measuring a whole stretch on each side first would often be wasted work. It could even rescan the same long stretch again and again when one side is ASCII and the other is not. I also considered putting the shortcut inside `decodeRune`, but that function reports a single code point and has no way to hand back a stretch. No declaration has to change for any of this, and callers keep the same functions with the same results.

The tests should pin down the block boundaries, because that is where a mistake would hide. Useful inputs are ASCII texts of 7, 8, 9 and 16 bytes, and the same texts with 中 or a lone FF byte placed just before, on and just after the eighth byte. For each one, the count, both cuts at every limit from 0 to past the end, and the validity check should match a simple walk that uses only `decodeRune`. An empty string should give a count of 0, an empty cut and a valid result.

@@ -1,12 +1,16 @@
 /*
  * Decodes, trims, folds, counts, cuts and splits UTF-8 text one code point at a time. decodeRune()
  * is the base: the forward walks advance by the width it returns, which is at least 1 for
- * non-empty input, so they end even on broken bytes. Case mapping of strings goes through
- * mapRunes(), which re-encodes each result, while trims and cuts return views into the caller's
- * bytes and are valid only as long as those are. Unicode tables come from utf8proc; ASCII is
- * answered without it.
+ * non-empty input, so they end even on broken bytes. Counts, cuts and the validity check take
+ * stretches of ASCII whole through asciiRun() and decode only what lies between them. Case mapping
+ * of strings goes through mapRunes(), which re-encodes each result, while trims and cuts return
+ * views into the caller's bytes and are valid only as long as those are. Unicode tables come from
+ * utf8proc; ASCII is answered without it.
  */
 #include "common/text.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <utf8proc.h>
 
@@ -18,6 +22,27 @@
 // Width 1 makes the caller try again at the very next byte, so a cut-off E2 82 reads as two
 // invalid bytes.
 constexpr DecodedRune kInvalid{kReplacementChar, 1};
+
+// Number of bytes in s before the first one that is not ASCII; s.size() when all of them are.
+// Each such byte is a valid code point of its own, so a walk may step over them all at once.
+std::size_t asciiRun(std::string_view s) noexcept {
+  // In text such as Chinese most calls end here, before any block is loaded.
+  if (s.empty() || static_cast<unsigned char>(s[0]) >= 0x80) return 0;
+
+  // The top bit of each of the eight bytes; the same in either byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t i = 0;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    // Copied because a view may start at any address, aligned or not.
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    i += sizeof(block);
+  }
+  // Finds the exact end inside the last block, or walks the fewer than eight bytes left over.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Applies a per-code-point mapping, writing invalid bytes as U+FFFD.
 template <class Map>
@@ -206,6 +231,11 @@
 std::size_t runeCount(std::string_view s) noexcept {
   std::size_t n = 0;
   while (!s.empty()) {
+    if (const std::size_t run = asciiRun(s); run > 0) {
+      n += run;
+      s.remove_prefix(run);
+      continue;
+    }
     s.remove_prefix(decodeRune(s).width);
     ++n;
   }
@@ -214,13 +244,30 @@
 
 std::string_view cutRunesView(std::string_view s, std::size_t n) noexcept {
   std::size_t pos = 0;
-  for (std::size_t k = 0; k < n && pos < s.size(); ++k) pos += decodeRune(s.substr(pos)).width;
+  // n counts down to the code points still wanted.
+  while (n > 0 && pos < s.size()) {
+    // One ASCII byte is one code point, so looking at n bytes can never take too many, and a short
+    // cut of a long text does not scan past the cut.
+    if (const std::size_t run = asciiRun(s.substr(pos, n)); run > 0) {
+      pos += run;
+      n -= run;
+      continue;
+    }
+    pos += decodeRune(s.substr(pos)).width;
+    --n;
+  }
   return s.substr(0, pos);
 }
 
 std::string_view cutBytesView(std::string_view s, std::size_t n) noexcept {
+  // Widths never reach past the end of s, so a text that fits is kept whole.
+  if (s.size() <= n) return s;
   std::size_t pos = 0;
-  while (pos < s.size()) {
+  // From here on pos <= n < s.size(), so there is always a byte to decode and the break below is
+  // reached.
+  for (;;) {
+    // The slice may end inside a character; asciiRun() stops before it either way.
+    pos += asciiRun(s.substr(pos, n - pos));
     std::size_t w = decodeRune(s.substr(pos)).width;
     // For "ab中" and n = 4, pos is 2 and w is 3; 5 exceeds 4, so the cut stays at 2.
     if (pos + w > n) break;
@@ -231,6 +278,10 @@
 
 bool isValidUtf8(std::string_view s) noexcept {
   while (!s.empty()) {
+    if (const std::size_t run = asciiRun(s); run > 0) {
+      s.remove_prefix(run);
+      continue;
+    }
     DecodedRune d = decodeRune(s);
     // A real U+FFFD in the text is three bytes wide, so width 1 marks a decoding error.
     if (d.rune == kReplacementChar && d.width == 1) return false;
